The parameter tests call ResolveParameters only with its default of using ./gp.ini when one exists. Please also cover callers that turn localFile off while a gp.ini is present: the built-in defaults must apply, with or without a --set on top.

ResolveParameters takes two optional trailing arguments, notice and localFile, and localFile defaults to true. The test passes only 500, 51, c.iniArg and c.sets, so every row of the table runs with ./gp.ini allowed. If the function ignored localFile and read gp.ini anyway, no row here would fail, and a caller that wants to be independent of the working directory would silently get that directory's values.

I prefer to extend the table instead of writing a separate test. The body of the parameterized test already writes gp.ini, compares the values and handles both kinds of refusal, and a separate test would have to repeat part of that. The row type therefore gets one more member, placed last and initialized to true. Existing rows that stop at the message keep their meaning and need no change. The call has to pass nullptr for notice to reach localFile; that is notice's own default, so the existing rows make the same call as before.

Two rows cover the behaviour. Both write a gp.ini holding 1 2 3 4 5 0 7, which differs from the defaults in every value except ADFs, so a wrong source shows up clearly. With no --set, the present call yields 1 2 3 4 5 0 7 for that file, while the call with localFile false must yield 0 400 100 6 17 0 0. With Mutation=5, the present call would give 1 2 3 4 5 0 5, and the new row expects 0 400 100 6 17 0 5. The second row shows that --set is applied to the defaults and does not bring the file back in.

Both rows expect acceptance, so their message stays empty like that of the accepted row just above them. I leave refusals out, because the declaration does not spell out how a message names its source when gp.ini is passed over, and I do not want to pin a guess.

@@ -344,6 +344,7 @@
   Refusal refusal;
   const char* values;   // expected, seven numbers in gp.ini order
   const char* message;  // a fragment of the refusal
+  bool localFile = true;  // false: ./gp.ini is passed over
 };
 
 // A --set is refused as usage when its form, key or number is wrong. ADFs=2 or MaxCrossover=5 are
@@ -374,6 +375,25 @@
      Refusal::None,
      "2 9 9 3 8 0 1",
      ""},
+    // A gp.ini is there in both of these, but the caller does not want it.
+    {"GpIniPassedOver",
+     "1 2 3 4 5 0 7",
+     nullptr,
+     "",
+     {},
+     Refusal::None,
+     "0 400 100 6 17 0 0",
+     "",
+     false},
+    {"SetWithGpIniPassedOver",
+     "1 2 3 4 5 0 7",
+     nullptr,
+     "",
+     {"Mutation=5"},
+     Refusal::None,
+     "0 400 100 6 17 0 5",
+     "",
+     false},
     {"SetOverDefaults",
      nullptr,
      nullptr,
@@ -499,7 +519,8 @@
   // The content is taken before the call so that the last check can show the file unchanged.
   const std::string gpIniBefore = c.gpIni != nullptr ? ReadFile("gp.ini") : "";
   try {
-    const GPVariables p = kelvra::ResolveParameters(500, 51, c.iniArg, c.sets);
+    const GPVariables p = kelvra::ResolveParameters(500, 51, c.iniArg, c.sets,
+                                                    nullptr, c.localFile);
     // Getting here without an exception is wrong for a case that expects a refusal, and as it has
     // no values to compare, the test ends.
     ASSERT_EQ(c.refusal, Refusal::None) << "accepted";
